toc_index_free spells out the same steps for releasing a map twice, once for the location maps and once for the remaining maps of the index. State those steps in one place, so that the two cannot drift apart and leave a dangling pointer in toc_info_t. Behaviour must stay the same.

toc_index_free walks two groups of hashtable_t fields. The first group is ti_locations[t] and ti_old_locations[t] for each type slot, and the second is ti_ld_info, ti_ld_removed_temporary and ti_disks_by_wwn. Both loops have the same body: test the field for null, call delete_hashtable, then set the field to null. The null store matters as much as the delete, because a field that keeps its old address looks like a live map to any code that tests it for null. With two copies, someone can change one body and miss the other.

I move the body into a small helper, drop_map, in the anonymous namespace next to new_location_map, so that making and releasing a map sit together. It takes a hashtable_t **, not a reference to the pointer. The loops already iterate over field addresses, so each can hand its loop variable straight on. There is a second reason: ti_disks_by_wwn is declared GUARDED_BY(ti_disks_mtx), and the lint build runs the thread-safety analysis, which probably objects when a guarded field is passed by reference without the lock. Passing its address keeps the form that the code has today.

Take a slot where ti_locations[t] points to a map and ti_old_locations[t] is null, as before any rotation. Today the first map is deleted and its field becomes null, while the second field fails the test and is skipped. With drop_map the first call does the same delete and store, and the second call returns at once. If ti_disks_by_wwn is null, it is likewise left alone in both forms.

The order of release does not change: location maps first, then the old chunklet tables, then the other three maps. The helper does not free map values, so the remark that the disks in ti_disks_by_wwn outlive their map still holds. A test can pin this down by freeing a filled instance, checking that all these fields are null, and then calling toc_index_free again.

@@ -137,6 +137,16 @@
                          new_tl_key[row.th_nkeys], delete_tl_key);
 }
 
+// Deletes the map a field points to and stores null in the field, so a second call does nothing.
+// The values in the map are not freed.
+void drop_map(hashtable_t **map)
+{
+    if (*map == nullptr)
+        return;
+    delete_hashtable(*map);
+    *map = nullptr;
+}
+
 // The chunklet-list tables of the current or the old generation.
 uint32_t **pdch_tables(toc_info_t *ti, int old_table)
 {
@@ -388,20 +398,14 @@
     init_toc_locations(ti);
     for (int t = 0; t < TI_TYPE_SLOTS; t++) {
         for (hashtable_t **map : {&ti->ti_locations[t], &ti->ti_old_locations[t]})
-            if (*map != nullptr) {
-                delete_hashtable(*map);
-                *map = nullptr;
-            }
+            drop_map(map);
     }
     for (uint32_t pd = 0; pd < TI_MAX_DISKS; pd++)
         free_pdch_table(ti->ti_old_pdch_table, ti->ti_old_pdch_table_size, pd);
     // The list holds the addresses of the fields, so that the null is stored in ti itself. The
     // disks in ti_disks_by_wwn are not freed with their map.
     for (hashtable_t **map : {&ti->ti_ld_info, &ti->ti_ld_removed_temporary, &ti->ti_disks_by_wwn})
-        if (*map != nullptr) {
-            delete_hashtable(*map);
-            *map = nullptr;
-        }
+        drop_map(map);
 }
 
 void cycle_location_hashtables(toc_info_t *ti)
